A peered channel whose announcement carries no display name or channel name ends up with empty labels, although its device name, module text, channel count and channel are known. Such a channel cannot be told from its neighbours by its labels. When these values identify a peered channel, a missing display name should read as device name, underscore and module text, so the module name becomes the module text. A missing channel name should be the channel number counted from one, provided the channel lies within the channel count. Names that are supplied, and identities that are not set, must stay as they are.

The constructor with arguments stores displayName and channelName exactly as it receives them. m_moduleName starts as a copy of m_displayName, and the constructor body then searches it for the device name followed by an underscore and erases that text if it is found. An empty display name therefore produces an empty module name as well, and an empty channel name stays empty. The object still holds a usable device name, module text, channel count and channel, so the information for a readable label is present but never used.

A concrete case makes this clear. Take the device name "stagebox", the module text "2003", a channel count of 48, channel 5, and empty strings for both names. Under the present lines m_displayName, m_moduleName and m_channelName are all empty. Channel 6 of the same module gives the same three empty strings, so these labels cannot distinguish the two channels. With the new behaviour, channel 5 has the display name "stagebox_2003", the module name "2003" and the channel name "6", while channel 6 has the channel name "7".

I build the display name default from the device name, an underscore and the module text because the constructor already expects that shape. It looks for the device prefix in the display name and removes it to get the module name. If the default follows the same pattern, the existing erase step turns it into the module text without a special case. The header describes the module name as the display name without the first occurrence of the device name and "_", and that description stays true for the default. The alternative is to fill only m_moduleName and leave m_displayName empty, but that would contradict this description.

The prefix is now needed in two places, once to compose the default and once to strip it. I put it in a small helper, DevicePrefix, so that the two uses cannot drift apart. A composed name always begins with the prefix, so the search finds it at position 0 and exactly the module text remains. That holds even when the module text contains the prefix itself: device "a" with module text "a_x" composes "a_a_x", and removing the first "a_" leaves "a_x".

For the channel name I use the channel plus one. Channels are counted from zero here: the meter benchmark creates them as i % peerChannels, and a test of the audio paths gives channel 1 of 8 the name "2". A default of "2" for channel 1 therefore agrees with a name that is already used for such a channel. I leave channelOffset out of the number. The callers I know pass 0 for it, and I do not want to invent a meaning for other values inside a label.

The number only makes sense when the channel lies within the channel count. The default channel is -1, which would otherwise turn into the name "0", and channel 8 of 8 would be named "9", which that module does not have. ChannelNameOrDefault therefore returns the empty name unchanged when the channel is negative or is not below the channel count. The same check keeps the addition safe, because a channel below a 32-bit channel count can always be incremented without overflow.

The defaults must not appear on an identity that does not name a channel at all. With an empty device name, the composed text would be something like "_2003", which is worse than no label. IsSet already expresses the right condition: device name and module text are not empty and the channel count is above 0. I move that condition into NamesDeviceChannel and let IsSet call it with the members. The result of IsSet is the same for every input, and the label defaults depend on the same rule instead of a second copy of it.

Another way would be to test IsSet in the constructor body and patch the names there. By then, however, m_moduleName has already been copied from the empty m_displayName, so it would have to be assigned again. Computing the names in the initialiser list avoids that, because m_moduleName then copies the finished display name. The members that the helpers read are declared in the header before m_displayName and m_channelName, so they are already initialised. I pass m_deviceName and m_moduleText rather than the parameters, because the parameters have been moved from at that point.

Names that a caller supplies pass through unchanged. A benchmark constructs an input identity with the device name "stagebox" and the display name "stagebox_In". Under both the present and the new lines the display name remains "stagebox_In" and the module name is "In". The two fallbacks are also independent of each other, so a channel with a display name but no channel name only receives the number.

The visible difference for callers is limited to getters that used to return an empty string for an identity that is set. If some code treats an empty display name or channel name as a signal to show its own placeholder, it will probably now show the default instead, and that still has to be checked. The file already uses std::move, and the helpers rely on it at the call sites, so I include the utility header directly rather than depend on another header for it.

A test should pin down the "stagebox" case with all three resulting labels, and a mixed case where only one of the two names is missing. It should also cover channel 0 giving "1", the last channel giving the channel count, and channels -1 and 48 of 48 keeping an empty channel name. Finally, it should construct identities with an empty device name, an empty module text and a channel count of 0, and expect that missing names stay empty and that IsSet returns false.

@@ -1,6 +1,51 @@
 #include "mixer/CPeeringIdentifier.h"
 
+#include <utility>
+
 namespace oem_ui_process::music_engine {
+
+namespace {
+
+// Device name and module text not empty and a channel count above 0: the
+// values name a channel of a device.
+bool NamesDeviceChannel(const std::string& deviceName, const std::string& moduleText,
+                        std::int32_t channelCount)
+{
+    return !deviceName.empty() && !moduleText.empty() && channelCount > 0;
+}
+
+// What a display name carries in front of the module.
+std::string DevicePrefix(const std::string& deviceName)
+{
+    return deviceName + "_";
+}
+
+// The display name as given; when it is empty and the identity is set, the
+// device prefix and the module text, so that the module name becomes the
+// module text.
+std::string DisplayNameOrDefault(std::string displayName, const std::string& deviceName,
+                                 const std::string& moduleText, std::int32_t channelCount)
+{
+    if (!displayName.empty() || !NamesDeviceChannel(deviceName, moduleText, channelCount))
+        return displayName;
+    return DevicePrefix(deviceName) + moduleText;
+}
+
+// The channel name as given; when it is empty and the identity is set, the
+// number of the channel counted from 1. A channel outside the channel count
+// stays without a name.
+std::string ChannelNameOrDefault(std::string channelName, const std::string& deviceName,
+                                 const std::string& moduleText, std::int32_t channelCount,
+                                 std::int32_t channel)
+{
+    if (!channelName.empty() || !NamesDeviceChannel(deviceName, moduleText, channelCount))
+        return channelName;
+    if (channel < 0 || channel >= channelCount)
+        return channelName;
+    return std::to_string(channel + 1);
+}
+
+} // namespace
 
 CPeeringIdentifier::CPeeringIdentifier() = default;
 
@@ -13,14 +58,16 @@
       m_channelCount(channelCount),
       m_channel(channel),
       m_channelOffset(channelOffset),
-      m_displayName(std::move(displayName)),
+      m_displayName(DisplayNameOrDefault(std::move(displayName), m_deviceName, m_moduleText,
+                                         channelCount)),
       m_deviceDisplayName(m_deviceName),
       m_moduleName(m_displayName),
-      m_channelName(std::move(channelName)),
+      m_channelName(ChannelNameOrDefault(std::move(channelName), m_deviceName, m_moduleText,
+                                         channelCount, channel)),
       m_moduleId(moduleId),
       m_bAnalog(bAnalog)
 {
-    const std::string devicePrefix = m_deviceName + "_";
+    const std::string devicePrefix = DevicePrefix(m_deviceName);
     const std::size_t found = m_moduleName.find(devicePrefix);
     if (found != std::string::npos)
         m_moduleName.erase(found, devicePrefix.size());
@@ -68,7 +115,7 @@
 
 bool CPeeringIdentifier::IsSet() const
 {
-    return !m_deviceName.empty() && !m_moduleText.empty() && m_channelCount > 0;
+    return NamesDeviceChannel(m_deviceName, m_moduleText, m_channelCount);
 }
 
 bool SamePeeringChannel(const CPeeringIdentifier& a, const CPeeringIdentifier& b)
